The deployment settings accept texts that can never work. A value made up only of spaces counts as given, and a stray space around a pasted host, id or key is kept. A host written as a URL, or with a port that is not a number, is accepted although the settings expect `host[:port]`. `Channel::complete()` is then true for a channel whose requests cannot succeed.

Spaces around a setting should not matter, and a blank setting should count as missing. A host not of the form `host[:port]` should be refused like a value with a control character: treated as missing, with one log line that names the setting but not its value.

`s_setting` takes the text from `Vesk_Helper::json_readString`, refuses it when it holds a control character, and otherwise returns it exactly as written. A space is 0x20, which is not a control character, so spaces pass in any position. `reload()` then uses that text directly for `firstHost` and `secondHost`, with no check that it looks like a host at all.

This matters because of what `Channel::complete()` tests. It only asks whether the host, the application id and the key are non-empty. An `apiKey` of three spaces is non-empty, and so is a `firstHost` of "https://first". In both cases the channel claims to be usable, and the mistake probably surfaces much later as a failed request, far from the settings file that caused it.

Take `firstHost` as "https://first". Today `s_setting` returns those 13 characters unchanged, channel 0 stores them as its host, and with an id and a key present `complete()` is true. With the check in place, the text contains a slash, so it is refused, the log line names `backend.firstHost`, and channel 0 gets an empty host. `complete()` is then false, which is the honest answer.

Take " first:8080" as the second example, with one leading space from a careless paste. Today the space stays in the stored host. Here the intent is clear, so the space should be dropped and "first:8080" stored. The first colon is at index 5, the rest is "8080", and that is a valid port, so the host is accepted without a log line.

I trim in `s_setting`, because blank or padded text is equally useless in a host, an id, a key or the support address. `Vesk_Helper::string_trim` already has a form that returns a copy without surrounding spaces, tabs and line ends. The trim has to come after the control character loop, not before it. Otherwise a value ending in a line feed, which is refused today, would be quietly repaired and accepted. In this order only spaces are ever left for the trim to remove.

The host form is a separate question, since an id or a key may legitimately contain a slash or a colon. I therefore add `s_hostSetting` on top of `s_setting` and use it only for `firstHost` and `secondHost`. It skips the form check when the text is already empty. A missing host thus stays silent, and a host refused for a control character produces one log line rather than two.

I considered repairing a URL by cutting off its scheme and path. That would hide a real disagreement: someone who writes "https" expects a certain transport, and someone who writes a path expects it to be used, while this setting can express neither. Refusing the text and naming the setting is clearer. It also matches how `s_setting` already treats a bad value, and like that message the new one leaves the value itself out.

The form check needs care with colons. For an ordinary name, the first colon ends the name and everything after it must be a port. An IPv6 address contains colons itself, so it is accepted in square brackets, and the name then ends after the closing bracket. An unbracketed address such as "::1" is refused, because nothing in it separates the address from a port. The check does not try to decide whether the name is a valid DNS name or whether it resolves, since that belongs to the network code.

For the port, I require one to five decimal digits and a value of at most 65535. The length limit and the digit test come first, so `std::stoi` can neither overflow nor meet a non-digit. "first:" is refused because its port is empty, and "first:70000" because the number is too large. Port 0 still passes, since it fits the written form, and I do not want this check to judge more than the form.

`BaseDefine.cpp` fetches its settings through `getChannel()`, and several tests call `reload()` after supplying their own file. A host that already has the expected form, such as a loopback address with a port, comes through unchanged, so those callers should get what they get now. The channels are still stored when incomplete, and a refused `secondHost` leaves both channel 10 and channel 11 incomplete. That consequence is worth stating in the comment beside the loop, and the comment at the top should say that blank values and malformed hosts count as missing.

A test should write a deployment file, call `reload()` and look at both the channel and the captured log. It should pin a padded host, id and key being trimmed, a blank key making `complete()` false, and a value ending in a line feed still being refused. For hosts it should cover a bare name, a name with a port, a bracketed address with and without a port, a URL, an empty port and port 65536. For a refused host it should check that there is exactly one line naming the setting and that the line does not contain the value.

@@ -3,8 +3,13 @@
  * key from there. reload() empties the old settings before it looks for the file, so after a
  * missing or malformed file the getters give empty texts and Channel::complete() is false. The
  * single instance loads itself when it is made, so getInstance() needs no further set-up call.
+ * Spaces around a value are dropped. A blank value, and a host that is not of the form
+ * host[:port], count as missing, so complete() is false for them too.
  */
 #include "Platform/DeploymentSettings.h"
+
+#include <algorithm>
+#include <string>
 
 #include <rapidjson/document.h>
 
@@ -16,8 +21,8 @@
 
 namespace {
 
-// The text of a setting; empty (one log line naming the setting) when it
-// holds a control character.
+// The text of a setting without the spaces around it; empty (one log line
+// naming the setting) when it holds a control character.
 std::string s_setting(const rapidjson::Value& object, const char* key, const std::string& where) {
     std::string value = Vesk_Helper::json_readString(object, key, "");
     // Read as unsigned: with a signed char, UTF-8 bytes from 0x80 up would be negative and be
@@ -28,7 +33,50 @@
             return std::string();
         }
     }
-    return value;
+    // Trimmed only after the check: a line end at the edge of a value is refused, not repaired.
+    return Vesk_Helper::string_trim(value);
+}
+
+// Whether the text is a port: one to five decimal digits, at most 65535.
+bool s_isPort(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    return std::stoi(text) <= 65535;
+}
+
+// Whether the text has the form host[:port]. An IPv6 address must stand in square brackets, as its
+// own colons could not be told from the one before the port.
+bool s_isHostAndPort(const std::string& text) {
+    // These belong to a URL or to a typing mistake, never to a host.
+    if (text.find_first_of(" /?#@") != std::string::npos) {
+        return false;
+    }
+    std::string::size_type nameEnd = 0;
+    if (text[0] == '[') {
+        const auto bracket = text.find(']');
+        if (bracket == std::string::npos || bracket == 1) {
+            return false;
+        }
+        nameEnd = bracket + 1;
+    } else {
+        nameEnd = std::min(text.find(':'), text.size());
+    }
+    if (nameEnd == 0) {
+        return false;
+    }
+    return nameEnd == text.size() || (text[nameEnd] == ':' && s_isPort(text.substr(nameEnd + 1)));
+}
+
+// The text of a host setting; empty (one log line naming the setting) when s_setting refuses it or
+// when it is not of the form host[:port].
+std::string s_hostSetting(const rapidjson::Value& object, const char* key, const std::string& where) {
+    std::string host = s_setting(object, key, where);
+    if (!host.empty() && !s_isHostAndPort(host)) {
+        ENG_LOG("deployment setting %s%s refused: it is not of the form host[:port]", where.c_str(), key);
+        return std::string();
+    }
+    return host;
 }
 
 // Falls back to one shared empty object when the parent is no object, the key is absent or the
@@ -76,15 +124,16 @@
         return;
     }
     const rapidjson::Value& backend = s_object(document, "backend");
-    const std::string firstHost = s_setting(backend, "firstHost", "backend.");
-    const std::string secondHost = s_setting(backend, "secondHost", "backend.");
+    const std::string firstHost = s_hostSetting(backend, "firstHost", "backend.");
+    const std::string secondHost = s_hostSetting(backend, "secondHost", "backend.");
     const rapidjson::Value& channels = s_object(backend, "channels");
     for (int channel : {0, 10, 11}) {
         const std::string name = std::to_string(channel);
         const rapidjson::Value& entry = s_object(channels, name.c_str());
         const std::string where = "backend.channels." + name + ".";
         // Stored even when incomplete, so users must ask complete(). Channels 10 and 11 share
-        // secondHost; a bad id on channel 10 is logged as backend.channels.10.appId.
+        // secondHost, so both are incomplete when it is refused; a bad id on channel 10 is logged
+        // as backend.channels.10.appId.
         m_mChannels[channel] = Channel{channel == 0 ? firstHost : secondHost, s_setting(entry, "appId", where),
                                        s_setting(entry, "apiKey", where)};
     }
